The UTF-8 check on local paths advances one byte at a time, even through plain ASCII, although paths are mostly ASCII and the check runs whenever a chat row with such a path is written. Make it cheaper on long ASCII stretches, so that writing large chat lists spends less time validating. Accepted and rejected paths must stay exactly the same.

valid_utf8 handles an ASCII byte by adding one to i and going back to the top of its loop. Each ordinary character therefore costs a bounds test, a load, a comparison with 0x80 and a jump. The answer is right, but the work is out of proportion to the input, because local paths are mostly ASCII. Writing a ChatEntry to JSON fails only on a path that is not valid UTF-8, so this check probably runs for the local paths of every row that is written, and a large chat list repeats it many times.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte position. I put this in a small helper, skip_ascii, which returns the index of the first byte that is not ASCII, or the size of the text. It steps by whole words while at least eight bytes remain and the mask finds nothing, then finishes byte by byte. I load the word with std::memcpy because a string_view gives no alignment guarantee, and casting the pointer would break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

I call the helper only from the existing c < 0x80 branch, not after every character. A path written largely in a non-Latin script then does not pay for a word load that fails at once before each multi-byte sequence. A lone ASCII separator between such sequences does cost slightly more than today, which I accept for the gain on long runs. A table-driven or SIMD validator would be faster still, but it would replace the range checks for multi-byte sequences, and those are not the problem here.

Take "/srv/code/app/main", which has 18 bytes. Today the loop goes round 18 times. With the helper it goes round once: two words cover 16 bytes and the last two bytes are stepped singly. Take "/srv/café/notes/x", also 18 bytes in UTF-8. Today it needs 17 rounds, one for each of the 16 ASCII characters and one for é. With the helper it needs three: the first run stops at index 8, where the byte is C3, the multi-byte code handles é, and one word covers the remaining eight bytes. Both paths are accepted before and after.

The subtraction text.size() - i cannot wrap, because the branch is reached only while i < n and the helper never moves past the end. The helper also stops exactly on the first byte with its top bit set, so the multi-byte code sees the same lead bytes at the same positions as now. A test should pin down ASCII runs of 7, 8 and 9 bytes, and an invalid byte such as FF placed at each offset within a word and in the tail after the last full word. It should also cover a truncated sequence directly after a long ASCII run.

@@ -7,6 +7,9 @@
  * default_chat_ref, since the record holds no chat reference.
  */
 #include "desktop-common/chat_entry.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "common/json/read_error.h"
 #include "common/json/writer.h"
@@ -39,15 +42,33 @@
 
 constexpr std::string_view kInvalidUtf8 = "path contains invalid UTF-8 characters";
 
+// The index of the first byte at or after i that is not ASCII, or the size of the text; i must not
+// exceed that size. Paths are mostly ASCII, so whole words are tested before single bytes.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // The top bit of each byte in a word; it is clear in every ASCII byte, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than cast, since the text may start at any alignment.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // What is left is a tail shorter than a word, or a word that holds a byte outside ASCII.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or values past U+10FFFF.
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     auto c = static_cast<unsigned char>(text[i]);
-    // ASCII bytes stand alone.
+    // ASCII bytes stand alone, so a run of them is passed over in one step. Multi-byte sequences
+    // do not go through skip_ascii, which would gain nothing on text with few ASCII bytes.
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     std::size_t length;
